Loading the library's playlists goes wrong in two ways. A playlist saved through addPhotoAlbumToDB before loadAlbumsFromDatabase runs ends up in the collection twice, and later updates and removals reach only one of the two. And when the playlist rows cannot be read, or a playlist cannot be allocated, the load still counts as done, so the library stays empty or incomplete for the life of the collection. A playlist already held should be neither stored nor announced again by a load, and an incomplete library load should be completed by calling loadAlbumsFromDatabase again.

loadAlbumsFromDatabase returns early when m_isLoaded is set; otherwise it calls loadRows(false) and then sets m_isLoaded to true. It learns nothing from loadRows, which returns void, so the flag really means that a load was attempted. Inside loadRows, the test for playlists already held applies only when inTrash is true. The comment there justifies this by saying that the library load needs no such test because m_isLoaded lets it run once.

That justification covers two library loads, but not a playlist that enters the collection some other way. addPhotoAlbumToDB writes the playlist's row and then stores a copy through addPhotoAlbum, and neither step looks at m_isLoaded. If that happens before the first library load, the row is in the table with fIsDeleted=0 and the copy is in the list, and the load then stores the same playlist again.

Take a table with playlists 1 and 2, and a collection that saves a third one, which gets id 3, before it loads. Assuming the rows come back in id order, the present code ends with ids 3, 1, 2, 3 and a count of 4. Lookups by id give the first match, so an update changes only the first playlist 3. Removal also takes out one match, so after deletePhotoAlbum the second playlist 3 remains in the list. With the held test applied to both loads, the same sequence gives 3, 1, 2 and a count of 3, and photoAlbumAdded is not emitted a second time for id 3.

The second weakness is that failure looks like success. collections::Select returns a query without rows when its statement does not run. The loop over rows.next() then ends at once, records stays empty, and loadAlbumsFromDatabase sets the flag anyway. For example, if the table holds three playlists and the first call comes from a thread whose video connection is not open, the count is 0. A second call with the connection open returns at the m_isLoaded check, so the count is still 0. I want that second call to read the three rows.

Allocation failures have the same effect. A null playlist in the loop breaks out of it, and the flag is still set. There is a second allocation as well: loadRows builds a playlist and passes it to addPhotoAlbum, which allocates a copy of its own. If that copy fails, addPhotoAlbum returns false, loadRows ignores the result, and one playlist is silently missing from a load that counts as done.

The two faults belong together, because retrying is safe only when held playlists are passed over. If I only stopped setting the flag after a partial load, the next call would store the first playlists again. If I only added the held test, a failed load would still be final. With both, the next call reads the rows again, skips what is already stored and adds the rest.

To tell a failed select from an empty table, I ask the query itself. isActive() is false for a statement that did not run and true for one that ran and found nothing, so an empty table still counts as loaded. A select can also break off between rows, and then next() returns false just as it does at the end; lastError() separates those two cases. It has to be read before finish(), because finish() clears the error.

The reading moves into a file-local function, ReadPlaylistRows, which fills the records and returns whether all of them were read. Rows read before a break are still stored, as they are today, because dropping them would only delay them until the next call. The query is finished inside that function, so the select on the playlist table is still closed before any playlist reads its entries.

I considered having loadRows return a bool, but it is declared in the class header, and nothing else here needs the declaration to change. loadRows can set m_isLoaded itself when the rows were read to the end, every playlist was built, and inTrash is false. loadAlbumsFromDatabase is then just the check and the call. The trash can has no flag and its load already runs every time, so it needs nothing more than the shared loop.

For the ignored second allocation, checking the result of addPhotoAlbum would work, but it would keep building each playlist twice. The playlist built in the loop is already constructed on m_videoFiles and belongs to nobody else, so the list can take it over directly. addPhotoAlbum must keep copying, because its argument belongs to the caller. Both paths should announce a stored playlist in the same way, so that step goes into one small function, StorePlaylist, and the nothrow allocation they share goes into NewPlaylist. Assigning a playlist carries over its record, entries and mosaic, so storing the loaded object instead of its copy should make no difference to receivers.

Both helpers have to be free functions, as a new member would need a declaration. StorePlaylist therefore receives the collection, for its signal, and the list, which the member functions pass in. The announcement still happens inside append, so receivers get the same index and album arguments as before.

Some edge cases are worth settling. The held test goes by record id, and addPhotoAlbumToDB stores its copy only after the save has filled that id in, so the copy can be recognised; I extend the comment there, since the order of those two steps now matters for loading too. A playlist saved before the load keeps its place at the front of the list. The held test and the append each go to the list on their own, so a playlist saved from another thread between them could still be stored twice; the trash can load already has that window, and I leave it as it is.

One failure remains outside this: loadAlbumInfoFromDatabase returns nothing to loadRows, so a playlist whose entry rows could not be read is probably stored with no entries and counted as loaded. Changing that would mean changing the playlist class, which is a separate matter.

A test should save a playlist, load the library in the same collection, and check the count, the single photoAlbumAdded for that id, and that deletePhotoAlbum leaves no playlist with it. A second test should call loadAlbumsFromDatabase while the thread has no open video connection, open it, call again and expect the stored playlists; a third call should change nothing. An empty table should also be covered: after loading it, a row written by another collection must not appear on a second call, because that load was complete.

@@ -2,9 +2,10 @@
  * Keeps the playlists in memory as copies of what callers pass in and matches them to the caller's
  * objects by record id. The methods that touch the database run their statements first and then
  * change the list, which sends the signal. Loading reads the playlist rows, builds each playlist
- * with its entries and stores it through the same method as a new one, so loaded playlists are
- * announced too. The library and the trash can are loaded by one routine that differs in the trash
- * mark it selects.
+ * with its entries and stores the object it built, announced like a new one. Playlists already held
+ * are passed over, so a load can be repeated: the library's counts as done only when all its rows
+ * were read and stored, and until then the next call adds what is missing. The library and the
+ * trash can are loaded by one routine that differs in the trash mark it selects.
  */
 #include "library/collections/video_playlists.h"
 
@@ -13,7 +14,12 @@
 #include "library/collections/table_sql.h"
 #include "library/storage/database_service.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -32,89 +38,33 @@
     return *getDatabaseService()->getVideoPlayListDB();
 }
 
-}  // namespace
-
-QVXVideoPlaylists::QVXVideoPlaylists(QVXVideoFiles* videoFiles, QObject* parent)
-    : QObject(parent), m_videoFiles(videoFiles)
-{
-}
-
-QVXVideoPlaylists::~QVXVideoPlaylists() = default;
-
-int QVXVideoPlaylists::photoAlbumsCount()
-{
-    return m_playlists.count();
-}
-
-QVXVideoPlaylist* QVXVideoPlaylists::getAlbum(int index)
-{
-    return m_playlists.at(index);
-}
-
-QVXVideoPlaylist* QVXVideoPlaylists::findPhotoAlbumByID(int id)
-{
-    return m_playlists.findById(id);
-}
-
-// The caller keeps its own object. The copy is constructed on this collection's videos and so
-// follows their updates by itself, whatever the argument was connected to.
-bool QVXVideoPlaylists::addPhotoAlbum(QVXVideoPlaylist* playlist)
-{
-    if (!playlist) return false;
-    // With nothrow a failed allocation of the object gives null, which the next line turns into
-    // false.
-    auto copy = std::unique_ptr<QVXVideoPlaylist>(new (std::nothrow) QVXVideoPlaylist(m_videoFiles));
-    if (!copy) return false;
-    *copy = *playlist;
-    m_playlists.append(std::move(copy), [this](auto placed) { emit photoAlbumAdded(placed.index, placed.album); });
-    return true;
-}
-
-// The signal carries the stored playlist, not the argument. True also when no playlist with that
-// id is stored; nothing is announced then.
-bool QVXVideoPlaylists::updatePhotoAlbum(QVXVideoPlaylist* playlist)
-{
-    if (!playlist) return false;
-    const auto placed = m_playlists.assignTo(*playlist);
-    if (placed.album) emit photoAlbumUpdated(placed.index, getAlbum(placed.index));
-    return true;
-}
-
-// The signal carries the caller's object, since the stored copy has left the list; receivers have
-// to match it by record id, as the playlists view does. True also for a null playlist or one not
-// held.
-bool QVXVideoPlaylists::deletePhotoAlbum(QVXVideoPlaylist* playlist)
-{
-    if (playlist) m_playlists.removeFirstWithId(playlist->recordId(), [&](bool removed) {
-        if (removed) emit photoAlbumDeleted(playlist);
+// An empty playlist on those videos. With nothrow a failed allocation of the object gives null,
+// which the callers test for.
+std::unique_ptr<QVXVideoPlaylist> NewPlaylist(QVXVideoFiles* videoFiles)
+{
+    return std::unique_ptr<QVXVideoPlaylist>(new (std::nothrow) QVXVideoPlaylist(videoFiles));
+}
+
+// Gives the playlist to the collection's list and announces it from there, for new and loaded
+// playlists alike.
+void StorePlaylist(QVXVideoPlaylists& collection, AlbumList<QVXVideoPlaylist>& list,
+                   std::unique_ptr<QVXVideoPlaylist> playlist)
+{
+    list.append(std::move(playlist), [&collection](auto placed) {
+        emit collection.photoAlbumAdded(placed.index, placed.album);
     });
-    return true;
-}
-
-void QVXVideoPlaylists::lockBuffer()
-{
-    m_playlists.mutex().lock();
-}
-
-void QVXVideoPlaylists::unlockBuffer()
-{
-    m_playlists.mutex().unlock();
-}
-
-// Hands out pointers to the stored playlists, not copies.
-void QVXVideoPlaylists::copyBuffer(QVector<QVXVideoPlaylist*>& buffer)
-{
-    buffer = m_playlists.albumsUnlocked();
-}
-
-// The records are collected and the query finished before any entries are read, so no select on
-// the playlist table stays open while each playlist runs its own query on the mapping table.
-void QVXVideoPlaylists::loadRows(bool inTrash)
+}
+
+// Appends the record of each playlist row with that trash mark; whether all of them were read. To
+// next() a select that did not run or broke off looks like one without further rows, so the query
+// is asked for its state. It is finished on return: no select on the playlist table stays open
+// while each playlist runs its own query on the mapping table.
+bool ReadPlaylistRows(bool inTrash, QVector<DBVideoPlayListInfo>& records)
 {
     VideoPlayListDB& table = PlaylistTable();
-    QVector<DBVideoPlayListInfo> records;
     QSqlQuery rows = collections::Select(
         table, collections::OnTable(table, "select * from %1 where fIsDeleted=%2 ").arg(inTrash ? 1 : 0));
+    if (!rows.isActive()) return false;
     while (rows.next()) {
         DBVideoPlayListInfo record;
         collections::ReadAlbumHeadColumns(rows, record);
@@ -123,26 +73,115 @@
         record.rating = rows.value(8).toInt();
         records.append(record);
     }
+    // Asked before finish, which clears the error.
+    const bool readToEnd = !rows.lastError().isValid();
     rows.finish();
+    return readToEnd;
+}
+
+}  // namespace
+
+QVXVideoPlaylists::QVXVideoPlaylists(QVXVideoFiles* videoFiles, QObject* parent)
+    : QObject(parent), m_videoFiles(videoFiles)
+{
+}
+
+QVXVideoPlaylists::~QVXVideoPlaylists() = default;
+
+int QVXVideoPlaylists::photoAlbumsCount()
+{
+    return m_playlists.count();
+}
+
+QVXVideoPlaylist* QVXVideoPlaylists::getAlbum(int index)
+{
+    return m_playlists.at(index);
+}
+
+QVXVideoPlaylist* QVXVideoPlaylists::findPhotoAlbumByID(int id)
+{
+    return m_playlists.findById(id);
+}
+
+// The caller keeps its own object. The copy is constructed on this collection's videos and so
+// follows their updates by itself, whatever the argument was connected to.
+bool QVXVideoPlaylists::addPhotoAlbum(QVXVideoPlaylist* playlist)
+{
+    if (!playlist) return false;
+    auto copy = NewPlaylist(m_videoFiles);
+    if (!copy) return false;
+    *copy = *playlist;
+    StorePlaylist(*this, m_playlists, std::move(copy));
+    return true;
+}
+
+// The signal carries the stored playlist, not the argument. True also when no playlist with that
+// id is stored; nothing is announced then.
+bool QVXVideoPlaylists::updatePhotoAlbum(QVXVideoPlaylist* playlist)
+{
+    if (!playlist) return false;
+    const auto placed = m_playlists.assignTo(*playlist);
+    if (placed.album) emit photoAlbumUpdated(placed.index, getAlbum(placed.index));
+    return true;
+}
+
+// The signal carries the caller's object, since the stored copy has left the list; receivers have
+// to match it by record id, as the playlists view does. True also for a null playlist or one not
+// held.
+bool QVXVideoPlaylists::deletePhotoAlbum(QVXVideoPlaylist* playlist)
+{
+    if (playlist) m_playlists.removeFirstWithId(playlist->recordId(), [&](bool removed) {
+        if (removed) emit photoAlbumDeleted(playlist);
+    });
+    return true;
+}
+
+void QVXVideoPlaylists::lockBuffer()
+{
+    m_playlists.mutex().lock();
+}
+
+void QVXVideoPlaylists::unlockBuffer()
+{
+    m_playlists.mutex().unlock();
+}
+
+// Hands out pointers to the stored playlists, not copies.
+void QVXVideoPlaylists::copyBuffer(QVector<QVXVideoPlaylist*>& buffer)
+{
+    buffer = m_playlists.albumsUnlocked();
+}
+
+// Stores what could be read and built even when the load is not complete; a later call passes over
+// those playlists and adds the others.
+void QVXVideoPlaylists::loadRows(bool inTrash)
+{
+    QVector<DBVideoPlayListInfo> records;
+    bool complete = ReadPlaylistRows(inTrash, records);
     for (const DBVideoPlayListInfo& record : records) {
-        // The trash can may be loaded repeatedly, so playlists already held are passed over. The
-        // library load needs no such test because m_isLoaded lets it run once.
-        if (inTrash && findPhotoAlbumByID(record.id)) continue;
-        auto playlist = std::unique_ptr<QVXVideoPlaylist>(new (std::nothrow) QVXVideoPlaylist(m_videoFiles));
+        // Held already: from an earlier load, or saved through this collection before its library
+        // was loaded.
+        if (findPhotoAlbumByID(record.id)) continue;
+        auto playlist = NewPlaylist(m_videoFiles);
         // Playlists stored before this point stay.
-        if (!playlist) break;
+        if (!playlist) {
+            complete = false;
+            break;
+        }
         playlist->dbVideoPlayListInfo = record;
         playlist->loadAlbumInfoFromDatabase(m_videoFiles);
-        // Stores a copy; the one built here is destroyed at the end of the round.
-        addPhotoAlbum(playlist.get());
+        // No copy is needed: the playlist was built on this collection's videos and has no other
+        // owner.
+        StorePlaylist(*this, m_playlists, std::move(playlist));
     }
-}
-
+    // Only the library's load is done once; the trash can is read at every call.
+    if (complete && !inTrash) m_isLoaded = true;
+}
+
+// loadRows sets m_isLoaded when the load was complete; otherwise the next call tries again.
 void QVXVideoPlaylists::loadAlbumsFromDatabase()
 {
-    if (m_isLoaded) return;
-    loadRows(false);
-    m_isLoaded = true;
+    if (!m_isLoaded) loadRows(false);
 }
 
 void QVXVideoPlaylists::loadTrashCan()
@@ -151,8 +190,8 @@
 }
 
 // The rows are written first because that fills in the id, the GUID and the entry ids, which the
-// stored copy must carry to be found and updated later. A null playlist counts as nothing to do
-// and gives true.
+// stored copy must carry to be found and updated later. By the id a library load that comes after
+// this also knows the playlist as held. A null playlist counts as nothing to do and gives true.
 bool QVXVideoPlaylists::addPhotoAlbumToDB(QVXVideoPlaylist* playlist)
 {
     if (!playlist) return true;
